The hand-built GIF files in the structure walk's tests barely exercise the sizes that a GIF declares for itself. Their complete colour tables have two colours, their complete sub-blocks are a few bytes long, and the descriptor flags beside the table size stay at zero. A walk that gets a medium table or a long sub-block wrong could therefore pass them. Cover every colour table size, global and local, every sub-block length in comments and image data, and the neighbouring flag bits. Also cover oversized declarations, and cuts through the largest table and sub-block.

The walk reads no pixels, so its verdict depends on stepping over the right number of bytes. Two things in a GIF say how many: the size bits in the flags of the screen descriptor and the image descriptor, and the length byte in front of each sub-block. If either is read wrongly, the walk continues at a wrong offset, and a good picture may be refused or a damaged one accepted.

The present pieces use few of those values. `kImageHeadLocal` has the flags 0x80, a local table of 2 colours, and the sub-block in `kImageData` has a length of 2. The large table set up by `kScreenBig` appears in the case named "a global table larger than the file", where the table is deliberately missing and the answer is `GifFault::Cut`. That case shows that the walk notices a shortage, but not that it computes the size exactly.

A concrete wrong walk shows the gap. Suppose it computes a table as 6 * (n + 1) bytes for size bits n. For n = 0 that is 6 bytes, which is correct. For n = 7 it is 48 bytes instead of 768, but the `kScreenBig` case has only 22 bytes behind its screen descriptor, so the answer is still `Cut`. With the new loop, n = 2 needs 24 bytes and this walk skips 18. It then lands on a table byte instead of the image, and the expected `GifFault::None` fails.

Sub-block lengths have the same weakness. A walk that keeps only the low seven bits of the length would read the 200 in "a sub-block longer than what is left" as 72, which is still more than the four bytes that remain, so the case passes. With a complete sub-block of 128 bytes, the same mistake reads the length as 0 and takes it for the terminator. The next byte is 0xff, which starts no known block, so the file comes out as `UnknownBlock` instead of `None`.

I want small builders rather than more named constants. Eight table sizes for two kinds of descriptor would need many nearly identical arrays, and a 768-byte table cannot be checked by eye. `screen_with` and `image_head_with` take the flags, `table_of` takes the size bits, and `sub_block` takes the length. The existing constants stay, because the short cases read well with them.

The filler byte matters. I fill tables and sub-blocks with 0xff because it is neither an extension, an image nor the trailer. A walk that leaves a global table too early therefore meets an unknown block at once. A filler of 0x3b would look like a trailer, and one of 0x2c would look like an image, so a wrong offset would be harder to recognise. The contents have no other meaning, since `gif_fault` is declared as a check of the structure without decoding.

For the tables, one loop over the eight values of the size bits builds a file with a global table and a file with a local one, and both must be whole. In the same loop I put the trailer straight after the global table and expect `GifFault::Empty`. That pins the end of the table more tightly: a walk that stops early finds 0xff, and one that goes too far runs out of bytes. A file that ends right after its local table has no image data, so it must be `Cut`.

For the sub-blocks, the loop runs from 1 to 255. Zero is left out because a zero length is the terminator and not a data block. Each length is tried in a comment with two equal sub-blocks in a row and in image data with one. Two in a row confirm that the walk finds the next length byte after the first sub-block, and the image behind the comment confirms that it finds the end of the extension.

The flags also hold bits that say nothing about the table size, and these fit the list of single cases. The flags 0x07 carry size bits without 0x80, so no table follows. A walk that tests for any nonzero flag instead of 0x80 would pass with 0x00, 0x80 and 0x87, but here it would try to skip a table and answer `Cut`. I add this for the screen descriptor and for the image descriptor.

The opposite mistake is taking too many bits as the size. The screen flags 0xf8 announce a table, set the colour resolution and sort bits, and leave the size bits at zero, so exactly the 6 bytes of `kTable` follow. The image flags 0xe0 do the same with the interlace and sort bits. Both files are whole, and a mask wider than the low three bits would ask for far more bytes than the first has.

Two oversized declarations are missing next to the ones already listed. A local table announced with 0x87 but followed by only 6 table bytes is the counterpart of the global case. A comment whose sub-block claims 200 bytes, when 18 are left in the file, is the counterpart of the image data case. The walk must answer `Cut` in both, since the header describes that fault as a file that ends inside a block or before its trailer.

The test that cuts files at every length should also go through large pieces. I add one file with a global table of 256 colours and one with a local table of that size, each with a full 255-byte sub-block in its image data. Both are 1050 bytes long. Cuts below 6 bytes are not a GIF, and cuts from 6 to 1049 bytes must be `Cut`, whether they fall inside the table, the sub-block or a descriptor. This is cheap, because the files are small and are only walked.

The expectations follow from the GIF layout and from the faults that the header declares, so a correct walk needs no change for them. The messages carry the size bits or the length, because a failure inside a loop over 255 values is hard to use otherwise. The opening comment of the tests should mention sizes too, since it summarises what they cover. The existing cases and their expected faults stay as they are.

@@ -1,4 +1,5 @@
-// The GIF structure walk: whole files, every fault, and files cut at every length.
+// The GIF structure walk: whole files, every fault, colour tables and sub-blocks of every size,
+// and files cut at every length.
 #include "platform/gif_check.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 const Bytes kImageData = {2, 2, 0x44, 0x01, 0};           // LZW code size, one sub-block, terminator
 const Bytes kTrailer = {0x3b};
 
+// The two descriptors with other flags: 0x80 says that a colour table follows, the low three
+// bits n that it has 2^(n+1) colours.
+Bytes screen_with(uint8_t flags) { return {2, 0, 1, 0, flags, 0, 0}; }
+Bytes image_head_with(uint8_t flags) { return {0x2c, 0, 0, 0, 0, 2, 0, 1, 0, flags}; }
+
+// A colour table as the size bits n announce it, three bytes to a colour. The filler 0xff starts
+// no block, so a walk that leaves a global table too early meets an unknown one.
+Bytes table_of(int n) { return Bytes(size_t{3} << (n + 1), 0xff); }
+
+// A sub-block: its length, then as many bytes of the same filler.
+Bytes sub_block(uint8_t length) { return Bytes{length} + Bytes(size_t{length}, 0xff); }
+
 const Bytes kWhole = kSig89 + kScreen + kTable + kControl + kImageHead + kImageData + kTrailer;
 
 struct Case {
@@ -47,6 +60,14 @@
       {"a whole GIF89a picture", kWhole, GifFault::None},
       {"GIF87a without a global table", kSig87 + kScreenBare + kImageHead + kImageData + kTrailer, GifFault::None},
       {"a local colour table", kSig89 + kScreenBare + kImageHeadLocal + kTable + kImageData + kTrailer, GifFault::None},
+      {"size bits without a global table", kSig89 + screen_with(0x07) + kImageHead + kImageData + kTrailer,
+       GifFault::None},
+      {"size bits without a local table", kSig89 + kScreenBare + image_head_with(0x07) + kImageData + kTrailer,
+       GifFault::None},
+      {"a sorted global table", kSig89 + screen_with(0xf8) + kTable + kImageHead + kImageData + kTrailer,
+       GifFault::None},  // the colour resolution bits are set too
+      {"an interlaced image, its local table sorted", kSig89 + kScreenBare + image_head_with(0xe0) + kTable +
+                                                          kImageData + kTrailer, GifFault::None},
       {"a comment, two images", kSig89 + kScreen + kTable + kComment + kImageHead + kImageData + kImageHead +
                                     kImageData + kTrailer, GifFault::None},
       {"bytes after the trailer", kWhole + Bytes{1, 2, 3}, GifFault::None},
@@ -67,6 +88,8 @@
       {"a screen descriptor cut short", kSig89 + Bytes{2, 0, 1}, GifFault::Cut},
       {"a global table larger than the file", kSig89 + kScreenBig + kTable + kImageHead + kImageData + kTrailer,
        GifFault::Cut},
+      {"a local table larger than the file", kSig89 + kScreenBare + image_head_with(0x87) + kTable + kImageData +
+                                                 kTrailer, GifFault::Cut},
       {"no trailer", kSig89 + kScreen + kTable + kImageHead + kImageData, GifFault::Cut},
       {"an image descriptor cut short", kSig89 + kScreenBare + Bytes{0x2c, 0, 0, 0}, GifFault::Cut},
       {"a sub-block longer than what is left", kSig89 + kScreenBare + kImageHead + Bytes{2, 200, 1, 2, 3} + kTrailer,
@@ -74,8 +97,37 @@
       {"image data without its terminator", kSig89 + kScreenBare + kImageHead + Bytes{2, 2, 0x44, 0x01} + kTrailer,
        GifFault::Cut},  // the trailer's byte is read as the length of one more sub-block
       {"an extension without its terminator", kSig89 + kScreenBare + Bytes{0x21, 0xfe, 2, 'a', 'b'}, GifFault::Cut},
+      {"an extension's sub-block longer than what is left", kSig89 + kScreenBare + Bytes{0x21, 0xfe, 200, 'a', 'b'} +
+                                                                kImageHead + kImageData + kTrailer, GifFault::Cut},
   };
   for (const Case& c : cases) EXPECT_EQ(gif_fault(c.file), c.fault) << c.what;
+}
+
+// The walk goes on right behind a colour table, whichever of the eight sizes its flags announce.
+TEST(GifCheck, StepsOverColourTablesOfEverySize) {
+  for (int n = 0; n < 8; ++n) {
+    const auto flags = static_cast<uint8_t>(0x80 | n);
+    const Bytes global = kSig89 + screen_with(flags) + table_of(n);
+    const Bytes local = kSig89 + kScreenBare + image_head_with(flags) + table_of(n);
+    EXPECT_EQ(gif_fault(global + kImageHead + kImageData + kTrailer), GifFault::None)
+        << "a global table, size bits " << n;
+    EXPECT_EQ(gif_fault(global + kTrailer), GifFault::Empty) << "only a global table, size bits " << n;
+    EXPECT_EQ(gif_fault(local + kImageData + kTrailer), GifFault::None) << "a local table, size bits " << n;
+    EXPECT_EQ(gif_fault(local), GifFault::Cut) << "nothing after a local table, size bits " << n;
+  }
+}
+
+// A sub-block may have any length from 1 to 255; a length of 0 is the terminator.
+TEST(GifCheck, StepsOverSubBlocksOfEveryLength) {
+  for (int n = 1; n <= 255; ++n) {
+    const Bytes block = sub_block(static_cast<uint8_t>(n));
+    const Bytes comment = Bytes{0x21, 0xfe} + block + block + Bytes{0};
+    const Bytes data = Bytes{2} + block + Bytes{0};
+    EXPECT_EQ(gif_fault(kSig89 + kScreenBare + comment + kImageHead + kImageData + kTrailer), GifFault::None)
+        << "a comment in sub-blocks of " << n << " bytes";
+    EXPECT_EQ(gif_fault(kSig89 + kScreenBare + kImageHead + data + kTrailer), GifFault::None)
+        << "image data in a sub-block of " << n << " bytes";
+  }
 }
 
 // A file cut anywhere before its trailer is refused: short of its signature it is no GIF,
@@ -92,6 +144,11 @@
   expect_cut_everywhere(kWhole, "the small picture");
   expect_cut_everywhere(kSig89 + kScreenBare + kComment + kImageHeadLocal + kTable + kImageData + kTrailer,
                         "a comment and a local table");
+  const Bytes full_data = Bytes{2} + sub_block(255) + Bytes{0};
+  expect_cut_everywhere(kSig89 + screen_with(0x87) + table_of(7) + kImageHead + full_data + kTrailer,
+                        "a global table of 256 colours and a full sub-block");
+  expect_cut_everywhere(kSig89 + kScreenBare + image_head_with(0x87) + table_of(7) + full_data + kTrailer,
+                        "a local table of 256 colours and a full sub-block");
 }
 
 // The game's own pictures, as the generator writes them: each whole, each refused when cut.
